In the meter's drawing code, the conversion from a fraction of the scale to an angle is written out separately for points on the scale, for the coloured bands and for the needle. The outline arc and the bands also each repeat the bounding rectangle and Qt's sixteenths of a degree. Anyone adjusting the dial geometry has to keep these copies in step, or the needle and bands stop matching the ticks. Please state the conversion once, and the arc arithmetic once, and have the drawing code rely on them. The meter must look exactly as it does today.

The scale has one rule for turning a fraction into an angle: start at kStartDegrees and go back by kSweepDegrees times the fraction. Today that rule is spelled out in ScalePoint, again as dStart in the band loop of DrawScale, and again at the top of DrawNeedle. The outline arc relies on it implicitly, by passing kStartDegrees and the full negative sweep. Nothing is wrong on screen, but a change to the rule has to be made in several expressions that look slightly different from each other.

There is a second repetition inside DrawScale. rcArc and rcBand are the same square around the centre, built once from dR and once from dBand. Both drawArc calls then multiply by 16 and cast to int, with a negative sweep because Qt counts arcs counterclockwise. The comment that explains this sits in the band loop, although it applies equally to the outline. A third detail, the flip of the y axis, appears as a subtraction in ScalePoint and as a negated sine in DrawNeedle.

I want three small helpers in the anonymous namespace, next to ScalePoint. ScaleDegrees holds the rule itself. ScaleDirection turns a fraction into a step of length 1 in screen coordinates, so the conversion to radians and the y flip live together. DrawScaleArc takes the centre, a distance and two fractions, builds the square and calls drawArc with whatever pen is set. They only need the public constants of CMeter, so they can be free functions and the class declaration stays as it is. For the same reason I pass the centre as two doubles instead of a CDial, which is a private type of CMeter.

The arc span needs some care, because the cast to int truncates. It is tempting to compute it as the difference of two ScaleDegrees results, but that does not round the same way. For the red band, 1.0 - 0.8 comes out slightly below 0.2 in double arithmetic, so the present expression lands just under 768 in magnitude and truncates to -767. Subtracting the two angles gives exactly -48 degrees and therefore -768. That is only a sixteenth of a degree, but the drawing is meant to stay identical, so DrawScaleArc keeps the present form, the negative sweep times the difference of the fractions times 16.

The other arcs can be followed by hand. Yellow runs from 0.6 to 0.8, and drawArc receives 1056 and -768 today; through DrawScaleArc it receives the same two numbers. The outline passes 3360 and -3840 today. With fractions 0.0 and 1.0, ScaleDegrees(0.0) is 210 and the difference is 1, so the values are again 3360 and -3840. The pens are still set by the callers, so the flat caps on the bands and the 1.2 wide ink line are unaffected.

For a point, take fraction 0.25, centre (100, 100) and distance 50. The angle is 150 degrees, its cosine about -0.866 and its sine 0.5, so ScalePoint gives about (56.7, 75) now. With the new helper the direction is about (-0.866, -0.5), and adding 50 times that to the centre gives the same point. Subtracting a product and adding its negation are the same operation in floating point, so this holds for other fractions too. ScalePoint keeps its signature, so its callers need no attention.

In DrawNeedle I keep the names dCos and dSin and fill them from the direction's x and y. They hold the same values as before, including the negative sign on the sine, so the needle shape built from them does not move. Fractions slightly outside 0 to 1, which a pegged needle probably produces, go through the same linear rule without any special case.

The existing tests look at ValueText and NeedleFraction, and neither is involved here. If I wanted to pin the drawing down, I would render a meter with the colour band on and compare it pixel by pixel with a rendering from the present code, at a few sizes and values. The red band deserves a look in that comparison, since it is the one where the rounding matters.

@@ -29,12 +29,33 @@
     return dDegrees * std::numbers::pi / 180.0;
 }
 
+// The angle at fraction f of the scale, in degrees counterclockwise from the right.
+double ScaleDegrees(double dFraction) {
+    // Fraction 0 gives 210 degrees (lower left), 0.5 gives 90 (straight up) and 1 gives -30 (lower
+    // right).
+    return CMeter::kStartDegrees - CMeter::kSweepDegrees * dFraction;
+}
+
+// The step of length 1 from the centre towards fraction f of the scale, in screen coordinates.
+QPointF ScaleDirection(double dFraction) {
+    const double dAngle = Radians(ScaleDegrees(dFraction));
+    return {std::cos(dAngle), -std::sin(dAngle)}; // screen y grows downwards
+}
+
 // The point at fraction f of the scale, at distance dDistance from the centre.
 QPointF ScalePoint(double dCentreX, double dCentreY, double dDistance, double dFraction) {
-    // Fraction 0 gives 210 degrees (lower left), 0.5 gives 90 (straight up) and 1 gives -30 (lower
-    // right).
-    const double dAngle = Radians(CMeter::kStartDegrees - CMeter::kSweepDegrees * dFraction);
-    return {dCentreX + dDistance * std::cos(dAngle), dCentreY - dDistance * std::sin(dAngle)};
+    const QPointF ptStep = ScaleDirection(dFraction);
+    return {dCentreX + dDistance * ptStep.x(), dCentreY + dDistance * ptStep.y()};
+}
+
+// Draws the part of the scale between two fractions as an arc at distance dDistance from the
+// centre, with the pen set in the painter.
+void DrawScaleArc(QPainter& dc, double dCentreX, double dCentreY, double dDistance, double dFrom, double dTo) {
+    const QRectF rcCircle(dCentreX - dDistance, dCentreY - dDistance, 2 * dDistance, 2 * dDistance);
+    // Qt measures arcs in sixteenths of a degree, counterclockwise, hence the negative span. From
+    // 0.6 to 0.8 the arc starts at 66 degrees (1056) and spans -48 degrees (-768).
+    dc.drawArc(rcCircle, static_cast<int>(ScaleDegrees(dFrom) * 16),
+               static_cast<int>(-CMeter::kSweepDegrees * (dTo - dFrom) * 16));
 }
 } // namespace
 
@@ -223,7 +244,6 @@
 
 void CMeter::DrawScale(QPainter& dc, const CDial& dial) const {
     const double dX = dial.dCentreX, dY = dial.dCentreY, dR = dial.dRadius;
-    const QRectF rcArc(dX - dR, dY - dR, 2 * dR, 2 * dR);
     if (m_bColorTick) {
         // Band under the ticks: normal, high, too high.
         const struct {
@@ -231,20 +251,15 @@
             QColor color;
         } kBands[] = {{0.0, 0.6, kBandGreen}, {0.6, 0.8, kBandYellow}, {0.8, 1.0, kBandRed}};
         const double dBand = 0.93 * dR;
-        const QRectF rcBand(dX - dBand, dY - dBand, 2 * dBand, 2 * dBand);
         for (const auto& band : kBands) {
             // The pen is centred on 0.93 of the radius and covers 0.88 to 0.98. Flat caps keep a
             // colour from running into its neighbour.
             dc.setPen(QPen(band.color, 0.10 * dR, Qt::SolidLine, Qt::FlatCap));
-            const double dStart = kStartDegrees - kSweepDegrees * band.dFrom;
-            // Qt measures arcs in sixteenths of a degree, counterclockwise, hence the negative
-            // span. Yellow starts at 66 degrees (1056) and spans -48 degrees (-768).
-            dc.drawArc(rcBand, static_cast<int>(dStart * 16),
-                       static_cast<int>(-kSweepDegrees * (band.dTo - band.dFrom) * 16));
+            DrawScaleArc(dc, dX, dY, dBand, band.dFrom, band.dTo);
         }
     }
     dc.setPen(QPen(kInk, 1.2));
-    dc.drawArc(rcArc, static_cast<int>(kStartDegrees * 16), static_cast<int>(-kSweepDegrees * 16));
+    DrawScaleArc(dc, dX, dY, dR, 0.0, 1.0);
 
     QFont font = dc.font();
     font.setPixelSize(std::max(8, static_cast<int>(dR * 0.15)));
@@ -268,8 +283,8 @@
 }
 
 void CMeter::DrawNeedle(QPainter& dc, const CDial& dial) const {
-    const double dAngle = Radians(kStartDegrees - kSweepDegrees * NeedleFraction());
-    const double dCos = std::cos(dAngle), dSin = -std::sin(dAngle); // screen y grows downwards
+    const QPointF ptStep = ScaleDirection(NeedleFraction());
+    const double dCos = ptStep.x(), dSin = ptStep.y();
     const double dR = dial.dRadius;
     const double dTip = 0.90 * dR, dTail = 0.18 * dR, dHalfWidth = 0.035 * dR;
     // Maps needle coordinates to the screen: dAlong runs from the hub to the tip, dAcross at right
